GetJobControlItemForPrinter takes a value type, yet a number comes back as raw bytes in a text buffer. A stored 1033 reads as one odd character, and a stored 0 looks like an empty text that was read successfully. When kJobControlTypeNumber is asked for, the caller should get the number as unsigned decimal text, so that it can be shown or parsed. A cut number is a wrong number, so one that does not fit whole into the item's room should answer 0 with an empty text. So should a value that is not four bytes long. Other types should keep today's behaviour.

GetJobControlItemForPrinter passes its type argument straight to the library. It asks ReadSlot for the size with a null buffer. If the status is not kJobControlNoValue and a size came back, it hands the caller's own buffer to ReadIntoBuffer with the same type. The answer is 1 when that read returns status 0. Nothing on this path looks at whether the type is a text or a number.

That is right for texts, because ReadIntoBuffer treats the buffer as characters: it sets the last character to zero and empties the text after a failed read. A number is different. Its four bytes land in the WCHAR buffer as they are, and the caller receives them as if they were two characters of text.

Take item 8, whose room is 18 bytes or nine characters, with a capacity of 9 and a stored number of 1033. That value is 0x0409, so on a little-endian machine the first character becomes U+0409 and the second is zero. The function answers 1 and the caller holds one letter that has nothing to do with the number. With 70000, which is 0x00011170, the caller gets two unrelated characters.

Zero is the most misleading value. All four bytes are zero, so the buffer reads as an empty text while the answer is still 1. A caller cannot tell a stored 0 from an empty value. After the change, 1033 gives "1033", 70000 gives "70000" and 0 gives "0", each with the answer 1.

Small rooms have a related fault. With a capacity of 1 the buffer is two bytes, which is one character, and ReadIntoBuffer overwrites that character with the terminator. The read itself can succeed, so the caller is told that a value was read although nothing of it arrived. The same happens for an item that PrinterItemBytes does not list, since such an item also gets 2 bytes.

I want to read the number into a DWORD of its own and convert it afterwards, rather than convert in the caller's buffer. The four raw bytes and the decimal digits need different amounts of room: 1033 takes four bytes as a value but five characters with its terminator. A local variable also means that a buffer of one character never decides how the library is asked, and no raw bytes pass through the caller's text.

Teaching ReadIntoBuffer about numbers would be the other obvious route, but I prefer to leave it alone. It cuts a long value to the buffer and puts a terminator in the last character, which is sensible for a name. A number needs the opposite rule, because 12345678 cut to four digits is a plausible but wrong number. Two small functions keep the two rules apart: PutNumberText places the digits and ReadNumberAsText fetches the value.

The existing WriteDecimal already formats an unsigned value, so the digits come from there. They go into a local array of 11 characters, enough for the ten digits of 4294967295 and a terminator. Only when the length is smaller than the number of characters available are the digits and the terminator copied. I do not format directly into the caller's buffer, because then the result would depend on how the formatter treats a buffer that is too small.

The room per item stays as it is. For item 8, nine characters hold eight digits, so 99999999 fits and 100000000 does not. The second one answers 0 with an empty text. Giving numbers a larger room would let the function write further into a buffer than it does for that item today, and a caller may have sized its buffer to the item. An unlisted item, with room for the terminator only, can therefore give no number, and now it says so with 0.

The capacity follows the same rule. For item 8 and a stored 1033, a capacity of 4 leaves room for three digits and the terminator, so the answer is 0 and the first character is zero. A capacity of 5 gives "1033" and 1. The comparison has to be length >= chars, because a length equal to the number of characters leaves no place for the terminator.

The size that the probe reports needs a check as well. A number of this type is one unsigned 32-bit value, so ReadNumberAsText refuses any size other than four bytes before it reads. Accepting two bytes would mean guessing which half of the DWORD they belong to, and a larger size means that the library holds something else under that item. The buffer is emptied first, so each refusal leaves an empty text.

The function for the printer should not have to know any of this, so I move the probe and the choice of reader into one helper, ReadPrinterItem. It keeps the conditions of today: the state slot is not asked, kJobControlNoValue or a size of 0 means no value, and any other status leads on to the read. GetJobControlItemForPrinter then opens the connection, turns the helper's bool into 1 or 0, and closes the connection as before.

Other type values must not change. A fuzz target already calls this function with types 0 to 4, so unusual types do arrive here. Only kJobControlTypeNumber takes the new path; every other type still goes to ReadIntoBuffer with its own type value and the same arguments. The signature stays too, so callers compile as they do now. A caller that relied on picking the raw bytes out of the buffer would notice the difference, but that is exactly the behaviour being replaced.

A test should use a library double that holds a four-byte number for item 8. It should pin down "1033" at capacity 5, the answer 0 with an empty text at capacity 4, and "0" for a stored zero. It should also cover 99999999 against 100000000 at capacity 9, a probe that reports two bytes, and a failing read. One text case belongs beside them, to show that a text longer than the room is still cut and still answers 1.

@@ -71,6 +71,11 @@
 
 // Bytes of the text buffer of items 7, 256 and 257.
 constexpr DWORD kShortTextBytes = 32;
+// Bytes of a value read as kJobControlTypeNumber: one unsigned 32-bit number.
+constexpr DWORD kNumberBytes = sizeof(DWORD);
+// Characters that hold the decimal text of any such number: ten digits at most and the
+// terminator.
+constexpr DWORD kNumberTextChars = 11;
 // A slot the library left empty answers this instead of being called.
 constexpr DWORD kMissingSlot = ERROR_INVALID_FUNCTION;
 
@@ -182,6 +187,37 @@
     return status;
 }
 
+// Writes the decimal digits of `value` and a terminator into `buffer` (`chars` characters).
+// False, with the buffer left alone, when they do not all fit.
+bool PutNumberText(WCHAR* buffer, DWORD chars, DWORD value) {
+    WCHAR digits[kNumberTextChars] = {};
+    WriteDecimal(digits, kNumberTextChars, value);
+    const size_t length = std::char_traits<WCHAR>::length(digits);
+    // A length equal to `chars` is too long already, as the terminator needs a place as well.
+    if (length >= chars) return false;
+    std::memcpy(buffer, digits, (length + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Reads the item as a number and leaves its decimal text in `buffer` (`size` bytes, a whole
+// number of characters). Unlike a text, a number is never cut to the buffer: the digits that
+// remained would be another number. Every answer but 0 leaves the text empty.
+DWORD ReadNumberAsText(const JobControlInterface* t, HANDLE c, DWORD item, WCHAR* buffer, DWORD size,
+                       DWORD needed) {
+    const DWORD chars = size / sizeof(WCHAR);
+    if (chars == 0) return ERROR_INSUFFICIENT_BUFFER;
+    buffer[0] = 0;
+    // The size from the earlier probe: a value of any other size is not a number of this type.
+    if (needed != kNumberBytes) return kJobControlBadItem;
+    // Read into a variable of its own, because the room for the digits says nothing about the
+    // room for the value: a buffer of one character is smaller than the number itself.
+    DWORD value = 0;
+    const DWORD status = ReadSlot(t, c, item, kJobControlTypeNumber, &value, kNumberBytes, &needed);
+    if (status != 0) return status;
+    if (!PutNumberText(buffer, chars, value)) return ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+}
+
 }  // namespace
 
 // ---- binding and connection -----------------------------------------------------------
@@ -516,6 +552,8 @@
 DWORD PrinterItemBytes(DWORD item) {
     // Sizes include the terminator: 34 bytes are 16 characters and a zero, 130 are 64 and 18 are
     // 8. An unlisted item gets 2 bytes, which the terminator fills, so its text stays empty.
+    // The digits of a number are held to the same sizes: 18 bytes take numbers up to 99999999,
+    // and an unlisted item has no room for any.
     switch (item) {
     case 2:
     case 5:
@@ -533,8 +571,25 @@
     }
 }
 
+// Reads the item as `type` into `buffer` (`size` bytes); true when a value was read. A number
+// arrives as its decimal text. Any other type is passed to the library as it is, and what comes
+// back is taken as text.
+bool ReadPrinterItem(const JobControlInterface* t, HANDLE c, DWORD item, DWORD type, WCHAR* buffer,
+                     DWORD size) {
+    DWORD needed = 0;
+    // The state slot is not asked here, unlike in ReadJobControlItem. Any status but
+    // kJobControlNoValue leads on to the read as long as a size came back.
+    const DWORD status = ReadSlot(t, c, item, type, nullptr, 0, &needed);
+    if (status == kJobControlNoValue || needed == 0) return false;
+    if (type == kJobControlTypeNumber) return ReadNumberAsText(t, c, item, buffer, size, needed) == 0;
+    return ReadIntoBuffer(t, c, item, type, buffer, size, needed) == 0;
+}
+
 }  // namespace
 
+// The buffer always receives text. With kJobControlTypeNumber that is the unsigned decimal form of
+// the number, so a stored 0 gives "0" and differs from an empty value. A text too long for the
+// item's room is cut and still answers 1; a number too long for it answers 0 with an empty text.
 int GetJobControlItemForPrinter(HANDLE printer, DWORD item, DWORD type, WCHAR* buffer, DWORD capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
     // The capacity counts characters and is capped before doubling so the product cannot overflow.
@@ -566,12 +621,7 @@
         table->open != nullptr) {
         HANDLE connection = nullptr;
         if (table->open(info->pPrinterName, &connection) == 0) {
-            DWORD needed = 0;
-            // The state slot is not asked here, unlike in ReadJobControlItem. Any status but
-            // kJobControlNoValue leads on to the read as long as a size came back.
-            const DWORD status = ReadSlot(table, connection, item, type, nullptr, 0, &needed);
-            if (status != kJobControlNoValue && needed != 0)
-                answer = ReadIntoBuffer(table, connection, item, type, buffer, bytes, needed) == 0 ? 1 : 0;
+            answer = ReadPrinterItem(table, connection, item, type, buffer, bytes) ? 1 : 0;
             if (table->close != nullptr) table->close(connection);
         }
     }
